The turret tests leave several promises of the turret and its platform unchecked. The target test is decided by a tie, so a turret that shoots the first enemy in range would pass. Also unchecked are a changed attack speed or bullet spawn delay, a turret built while the game is sped up, one bullet being reused over several shots, and a platform given its turret without payment. The lost-game test checks the log line but not that firing goes on. Please cover these cases, so that a regression in them fails the suite.

The fixture builds its turret in one place, inside the lambda that `Load` passes to `LoadBattle`. That lambda sets `attackSpeed` to 1 and `range` to 3, stores the turret in the `turret` ref and then calls `more`. This suits tests that want a standard turret present from the first frame. It gives no way to create the same turret later, in a scene that is already running.

That matters because the turret documents a rule about being built during a boost: it keeps the normal interval until the next speed change. To check it, the speed event has to be raised before the turret exists. With `Load` alone the turret always exists first, so it always hears the event.

I therefore move the creation into a helper, `AddTurret`, and let `Load` call it. `Load` keeps its order: the turret is set up, the ref is stored, then `more` runs. Copying the five setup lines into the boost test would also work, but then two places would have to agree on range, bullet and counting. The boost test calls `LoadBattle` with only an enemy, raises "OnSpeedChanged" with 2, and then calls `AddTurret`.

The expected counts come from the interval. A turret that ignores the earlier event fires once per second, so four seconds give 4 shots, or 3 if the last one falls just outside. If it wrongly picked up the boost, it would give 7 or 8. After the event is raised again the turret is listening, and the next four seconds must give 7 or 8. Resetting `shots` between the two phases keeps the counts apart.

The attack speed itself is another gap, because the fixture always sets it to 1. A turret that ignored the field and used a fixed second would behave the same there. Since `more` runs after the turret is stored, a test can write `turret->attackSpeed = 0.5f` in the builder, before the first frame. `Start` probably takes its interval from the field, so setting it this early is the safe choice. In four seconds 0.5 gives 7 or 8 shots, while an ignored field gives 3 or 4, so the bounds separate the two outcomes.

The bullet's spawn delay needs the same treatment. I choose 0.4 seconds because it differs from the default of 0.25 and stays well apart after division. At speed 1 the bullet must appear after 0.4 seconds, and at speed 2 after 0.2 seconds. A turret that used the default would give 0.25 and 0.125, and both miss by more than the 0.03 tolerance.

I write this as a separate test instead of adding a column to the cases of `BulletLeavesAfterTheSpawnDelayDividedByTheSpeed`. That test does not need to set the delay, so it also pins the default value. Assigning the field for its cases would quietly lose that check. A short loop over the two speeds costs little and leaves the existing test alone.

The target test has the most important gap. Its expectation is that `targets[0]` is `first`, and its name says that the first listed wins on ties. The enemy at exactly 3 is out of range, so a search that stops at the first creature in range also returns `first`. Nothing there forces the turret to compare distances.

The new case lists enemies at distances 2.5, 1.5 and 2, in that order. The nearest is neither first nor last, so a search that keeps the first match picks the one at 2.5, and one that keeps the last match picks the one at 2. Only a real comparison returns the enemy at 1.5. Each of the three is clearly inside the range of 3, so the strict bound plays no part in the result.

The pool check that already exists ends with `FreeCount(bullet)` equal to 1. That shows a bullet is handed back, but not that a later shot takes it out again. I add a case with an enemy at distance 1 and 100 health, and let it take three hits. With the default damage of 5 the health goes from 100 to 95, 90 and 85. The enemy stands close, so each bullet should land before the next one is released. One more frame later no bullet may be live and the free count must still be 1. If each shot made a new bullet, the count would be 3.

For the platform, `Spawn` promises to build the turret without paying, and to do so once. I give the player 150 money and set the cost to 100, so that a charge would be affordable and would show up as 50. After `Spawn` there must be a turret and still 150. A second `Spawn` must leave the same turret in `active`, and a search of the scene must find exactly one. The search matters because a duplicate could exist in the scene while `active` still points at the first turret.

I also click the platform afterwards. `OnClick` is the paid path, and the balance has to remain 150 because the place is already taken. I do not assert anything about the price label after `Spawn`, because its documentation says nothing about the label, and a test should not invent a rule there.

The lost-game test is named `LostGameIsOnlyLogged`, yet its one check is that the log contains "Game failed". A turret that logged the line and then stopped would pass. With an enemy at distance 2 and a wait of up to two seconds for a shot, the word "only" gets a check of its own. The log check stays where it is, directly after the event. The interval is one second, so the turret cannot have fired during the single frame that `LoadBattle` runs, and any counted shot comes after the loss.

In the tests that measure, timing is the main risk. The shot counts allow one shot less than the ideal number, because a shot can fall just outside the window through rounding of the fixed steps. The delay test uses a tolerance of 0.03 seconds, which is more than one 0.02 second tick of `RunUntil`. In the loop over speeds I reset `shots` after `Load`, so a shot by the previous scene's turret cannot start the measurement early. These tests need no production change, since they state behaviour the turret and platform already document.

@@ -43,16 +43,21 @@
                           root.AddComponent<Bullet>();
                       }};
 
+    /// The counted turret with one shot per second and range 3. Load calls it while the scene is
+    /// built; a test may also call it later, in a scene that already runs.
+    void AddTurret() {
+        auto* t = hf::GameObject::Create("Turret")->AddComponent<CountingTurret>();
+        t->test = this;
+        t->attackSpeed = 1;
+        t->range = 3;
+        t->bullet = &bullet;
+        turret = t;
+    }
     // The extra builder runs during scene building, after the turret is set up, so enemies made
     // there are present from the first frame.
     void Load(std::function<void()> more = {}) {
         LoadBattle([this, more] {
-            auto* t = hf::GameObject::Create("Turret")->AddComponent<CountingTurret>();
-            t->test = this;
-            t->attackSpeed = 1;
-            t->range = 3;
-            t->bullet = &bullet;
-            turret = t;
+            AddTurret();
             if (more) more();
         });
     }
@@ -71,6 +76,32 @@
     Load([this] { Enemy({0, 0, 2}); });
     // Four seconds at one shot per second give 4 shots, or 3 if the last falls just outside.
     // Double speed gives 8 or 7 in the same time.
+    RunSeconds(4.0f);
+    EXPECT_GE(shots, 3);
+    EXPECT_LE(shots, 4);
+    shots = 0;
+    EventManager::TriggerEvent("OnSpeedChanged", 2.0f);
+    RunSeconds(4.0f);
+    EXPECT_GE(shots, 7);
+    EXPECT_LE(shots, 8);
+}
+
+TEST_F(TurretTest, AttackSpeedSetsTheSecondsBetweenShots) {
+    Load([this] {
+        Enemy({0, 0, 2});
+        turret->attackSpeed = 0.5f;
+    });
+    // Half a second between shots gives 8 in four seconds, or 7 if the last falls just outside.
+    RunSeconds(4.0f);
+    EXPECT_GE(shots, 7);
+    EXPECT_LE(shots, 8);
+}
+
+TEST_F(TurretTest, TurretBuiltDuringABoostKeepsTheNormalIntervalUntilTheNextSpeedChange) {
+    LoadBattle([this] { Enemy({0, 0, 2}); });
+    // Raised before the turret exists, so the turret cannot hear it.
+    EventManager::TriggerEvent("OnSpeedChanged", 2.0f);
+    AddTurret();
     RunSeconds(4.0f);
     EXPECT_GE(shots, 3);
     EXPECT_LE(shots, 4);
@@ -98,6 +129,22 @@
     }
 }
 
+TEST_F(TurretTest, BulletWaitsForTheSpawnDelaySetOnTheTurret) {
+    // 0.4 s gives 0.4 and 0.2, both clearly apart from what the default of 0.25 s would give.
+    for (float speed : {1.0f, 2.0f}) {
+        Load([this] {
+            Enemy({0, 0, 2});
+            turret->bulletSpawnDelay = 0.4f;
+        });
+        shots = 0;
+        EventManager::TriggerEvent("OnSpeedChanged", speed);
+        ASSERT_TRUE(RunUntil([&] { return shots > 0; }, 3));
+        float shotAt = engine->time().unscaledTime;
+        ASSERT_TRUE(RunUntil([&] { return !engine->FindObjectsOfType<Bullet>().empty(); }, 1));
+        EXPECT_NEAR(engine->time().unscaledTime - shotAt, 0.4f / speed, 0.03f) << speed;
+    }
+}
+
 TEST_F(TurretTest, TargetsTheNearestEnemyStrictlyWithinRangeFirstListedOnTies) {
     Creature* first = nullptr;
     Load([&] {
@@ -111,6 +158,19 @@
     EXPECT_EQ(targets[0].get(), first);
 }
 
+TEST_F(TurretTest, TargetsTheNearestEnemyWhateverTheOrder) {
+    Creature* nearest = nullptr;
+    Load([&] {
+        // The nearest is listed between the others, so taking the first or the last one in range
+        // picks a wrong target.
+        Enemy({0, 0, 2.5f});
+        nearest = Enemy({1.5f, 0, 0});
+        Enemy({-2, 0, 0});
+    });
+    ASSERT_TRUE(RunUntil([&] { return shots > 0; }, 2));
+    EXPECT_EQ(targets[0].get(), nearest);
+}
+
 TEST_F(TurretTest, NoTargetInRangeMeansNoShotUntilOneComes) {
     Load([this] { Enemy({0, 0, 3}); });
     RunSeconds(2);
@@ -132,6 +192,19 @@
     EXPECT_TRUE(engine->FindObjectsOfType<Bullet>().empty());
     // A free count of 1 shows that the bullet was handed back for reuse; the empty search above
     // would also pass if it had been destroyed.
+    EXPECT_EQ(engine->pool().FreeCount(bullet), 1u);
+}
+
+TEST_F(TurretTest, OneBulletServesShotsThatDoNotOverlap) {
+    hf::Ref<Creature> victim;
+    // Close to the turret, so that each bullet lands before the next one is released.
+    Load([&] { victim = Enemy({0, 0, 1}, 100); });
+    // Three hits of 5 each: 100 - 15 = 85.
+    ASSERT_TRUE(RunUntil([&] { return victim->health <= 85; }, 5));
+    EXPECT_FLOAT_EQ(victim->health, 85);
+    Run(1);
+    EXPECT_TRUE(engine->FindObjectsOfType<Bullet>().empty());
+    // A new bullet for every shot would leave 3 here.
     EXPECT_EQ(engine->pool().FreeCount(bullet), 1u);
 }
 
@@ -178,11 +251,28 @@
     }
 }
 
+TEST_F(TurretTest, SpawnBuildsOneTurretWithoutPaying) {
+    // Enough for the price, so a wrong charge would show as 50.
+    SaveData::SetMoney(150);
+    TurretPlatform* platform = nullptr;
+    LoadBattle([&] { platform = content::battlefield::BuildTurretPlatform({0, 0, 0}, 100); });
+    platform->Spawn();
+    Turret* built = platform->active.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 150);
+    platform->Spawn();
+    EXPECT_EQ(platform->active.get(), built);
+    EXPECT_EQ(engine->FindObjectsOfType<Turret>().size(), 1u);
+    platform->OnClick();
+    EXPECT_FLOAT_EQ(SaveData::Money(), 150) << "the platform is already taken";
+}
+
 TEST_F(TurretTest, LostGameIsOnlyLogged) {
-    Load();
+    Load([this] { Enemy({0, 0, 2}); });
     hf::LogCapture log;
     EventManager::TriggerEvent("OnGameFailed");
     EXPECT_TRUE(log.Contains("Game failed"));
+    EXPECT_TRUE(RunUntil([&] { return shots > 0; }, 2)) << "the turret goes on firing";
 }
 
 }  // namespace
